The install notification promises one request per launch, but the tests barely check that. Where a request is expected, the count is read as soon as the first exchange ends, so a duplicate arriving just afterwards goes unnoticed. Only the test that expects no request waits for stray ones.

Please make a surplus request, or an end reported twice, within a short time of the exchange ending fail the tests. Also cover the launch that follows each scripted answer, and a first launch whose notification is already marked as owed. The existing checks must stay.

The weak point is the moment at which runAndWait returns. Today it sets done in the callback, quits the loop and returns done at once. In the status table, the next line after that return compares server.requests.size() with 1. A second request that InstallPing::run started, but that has not yet reached the local server, is simply not in the list at that moment. The check reads as "exactly one request", yet it only proves that one had arrived when the first exchange ended.

SettledFlagSendsNothing shows that the risk is already understood. It keeps processing events for 200 ms before it checks that server.requests is empty. A test that expects one request needs that pause just as much as a test that expects none. HTTP exchanges in this program run in a helper process, so a duplicate can plausibly arrive some milliseconds after the first answer.

Take the 200 case with a hypothetical fault that sends the request twice, the second arriving 50 ms after the first exchange ends. Under the present lines, size() is 1 when it is compared, and the case passes. If runAndWait goes on handling events for 200 ms, the second request is recorded before the function returns, size() is 2, and the comparison with 1 fails. With correct code the value is 1 in both situations, so the check itself can stay as it is.

I could copy the pause into each test that counts requests, but then the next test could forget it again. Putting it in runAndWait gives it to every caller, and SettledFlagSendsNothing no longer needs a loop of its own. The pause runs only after an end has been reported. A time-out still returns false straight away, because that launch has already failed and the test has nothing more to learn from waiting. The price is at least 200 ms for each launch that ends, which I accept for a handful of launches.

The callback deserves the same attention. It captures done and loop by reference, and a bool cannot tell one end from two. A second end that comes after runAndWait has returned would write to locals that no longer exist. With a counter named ends and the pause inside the function, a second end within those 200 ms finds both objects alive, makes ends 2 and fails a comparison with 1. Calling quit() on the loop once it has stopped has no effect, so it does not shorten the pause. An end reported before run() returns still has to skip exec(), and testing ends == 0 preserves that.

The table also stops after a single launch per status, although the rule it describes is about launches: a 2xx answer settles the notification, and anything else leaves it owed for the next one. I want a second launch against the same server, with firstLaunch false and the flag left exactly as the first launch left it. After 204 the total must remain 1, since the key is gone. After 404 it must become 2, since the flag is still set. The presence of the key should then be the same as after the first launch, because the server gives the same status again.

One more combination can produce a duplicate. A launch sends either because it is the first or because the flag is set, and both can be true at once: markPending is declared as what a first launch does first, and run marks the notification as owed on a first launch too. Calling markPending and then running with firstLaunch true should give one request and remove the key. I also want to check the flag directly after markPending, so that the test really starts from the state it describes.

These expectations rest on the declared behaviour of run, which sends while the notification is owed and settles on a 2xx answer. None of them needs a change in the program. The 200 ms remains a judgement about how late a stray request may be, and I keep the value already in use. The comment at the top of the file and the one above runAndWait both describe a wait that stops at the end of the exchange, so they have to mention the extra moment.

@@ -3,7 +3,8 @@
  * as done. A flag in the user defaults marks it as owed. A first launch or a flag still set sends
  * one request, a successful answer removes the flag, and anything else keeps it for the next
  * launch. The tests run the notification against a local server and in-memory defaults, waiting in
- * an event loop for the exchange to end.
+ * an event loop for the exchange to end, and a moment longer so that a surplus request is counted
+ * too.
  */
 #include "App/InstallPing.h"
 
@@ -55,22 +56,31 @@
     std::shared_ptr<MemoryDefaultsStorage> storage = std::make_shared<MemoryDefaultsStorage>();
     UserDefaults defaults{storage, QStringLiteral("app.tessik")};
 
-    // Runs the notification and waits for its exchange to end; false on time-out.
+    // Runs the notification and waits for its exchange to end; false on time-out. Events are
+    // handled for a moment after the end, so the caller's count includes a request sent twice.
     bool runAndWait(bool firstLaunch, const QUrl& endpoint) {
         QEventLoop loop;
-        bool done = false;
+        int ends = 0;
         // The end may be reported before run() returns, as can happen when there is nothing to
-        // send. Quitting a loop that has not started has no effect, so done is checked before
+        // send. Quitting a loop that has not started has no effect, so ends is checked before
         // exec(), which would otherwise wait out the full ten seconds.
         InstallPing::run(defaults, firstLaunch, endpoint, nullptr, [&] {
-            done = true;
+            ++ends;
             loop.quit();
         });
-        if (!done) {
+        if (ends == 0) {
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return done;
+        if (ends == 0)
+            return false;
+        // Give a stray request, or a second end, time to arrive.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(ends, 1);
+        return true;
     }
 };
 
@@ -94,6 +104,11 @@
         if (!c.settled) {
             EXPECT_TRUE(defaults.boolValue(pendingKey));
         }
+        // The next launch finds the flag as this one left it: a settled notification is not sent
+        // again, an owed one is sent once more and gets the same answer.
+        ASSERT_TRUE(runAndWait(false, server.url()));
+        EXPECT_EQ(server.requests.size(), c.settled ? 1 : 2);
+        EXPECT_EQ(defaults.containsForTesting(pendingKey), !c.settled);
     }
 }
 
@@ -124,12 +139,17 @@
     LocalServer server;
     // Neither a first launch nor a flag, so the run must report its end without sending anything.
     ASSERT_TRUE(runAndWait(false, server.url()));
-    // Give a stray request time to arrive.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(defaults.containsForTesting(pendingKey));
+}
+
+TEST_F(InstallPingTest, FirstLaunchAlreadyMarkedAsOwedSendsOneRequest) {
+    // Both reasons to send hold at once; they must not add up to two requests.
+    InstallPing::markPending(defaults);
+    EXPECT_TRUE(defaults.boolValue(pendingKey));
+    LocalServer server;
+    ASSERT_TRUE(runAndWait(true, server.url()));
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(defaults.containsForTesting(pendingKey));
 }
 
